The lists that make up the table pages are spelled out once where the window's pages are created and again where they are placed, and the adapter list's pictures are a separate statement in between. A list named in one place but forgotten in the other compiles cleanly and shows up only as a misplaced or missing list at run time. Describe these pages in one place that both creation and layout follow, and have the build fail when one of the shell's ten lists belongs to no page or to two. Control ids, creation order, pictures, focus and placement stay as they are.

CreatePages and Layout each carry their own knowledge of which pages consist of one list. CreatePages names ShellList::Arp, Addresses, Adapters and Routes in four SetControls calls, and Layout names the same four again in a braced list that it walks to call Place. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

A third piece of the same knowledge sits between those SetControls calls: the adapter list gets the list images through its own View(ShellList::Adapters).SetImages statement. The connection list has a similar statement a few lines earlier. Whether a list shows pictures is a property of that list, yet today it is expressed by a line that happens to follow its creation.

The failure this invites is quiet. Suppose Layout's braced list loses ShellList::Routes. The program still compiles, the route list is still created and handed to the tabs under PageRoutes, but Layout never calls Place on it, so it keeps whatever bounds the ReportListView constructor gave it. The opposite slip is worse: a list that Layout names but CreatePages never creates leaves an empty unique_ptr in views_, and View on that entry probably dereferences null.

The statistics lists have the same weakness in another form. They are created in a loop purely for its side effect, because StatisticsPage fetches them later through the View callback it is given. If one of the five is left out of that loop, the compiler has nothing to object to, and the gap appears only when the page asks for the view.

So I want one description of the table pages that creation and layout both read. A small aggregate, TablePageSpec, holds the page, the ShellList value and whether the rows show pictures. A constexpr array, kTablePageSpecs, lists the four pages in the order their lists are created today. The five statistics lists get an array of their own, kListsOfStatisticsPage, because they share a page and StatisticsPage places them, so they do not fit the one-list-per-page shape.

I considered keeping the calls as they are and only adding a comment that asks people to update both places. That documents the trap without removing it. I also considered walking all of views_ in Layout and placing every list, but the connection list starts below the toolbar and the statistics lists share their page, so filling the whole area is wrong for six of the ten. Registering pages at run time would need new state in MainWindow, whereas everything here is known at compile time.

Having the data in constexpr arrays makes a check cheap. A static_assert counts how often each list is used: once for ShellList::Connections, which CreatePages handles by itself, once per entry of kTablePageSpecs, and once per entry of kListsOfStatisticsPage. Every one of the kShellListCount counters must be exactly 1. I write it as a lambda invoked inside the assertion, so no helper remains that only the assertion uses, and std::all_of is usable there because the headers already rely on C++20 with std::span.

With today's lists the counters work out as follows. Connections has index 0 and is counted by hand, Arp to Routes have indexes 1 to 4 and come from the table, and Interfaces to IcmpStatistics have indexes 5 to 9 and come from the statistics array. All ten counters are 1 and the build passes. If the Routes entry is dropped, counter 4 is 0 and the build stops with the message, where the present code compiles and leaves the list without a place. If Routes is entered twice, counter 4 is 2 and the build stops as well.

A new list is covered too, with one condition. If kShellListCount goes to 11 and the new value is put on no page, counter 10 stays 0 and the assertion fails. If the value is entered in an array but the count stays 10, indexing the counters with 10 is out of range during constant evaluation, which is also a compile error. A value added to the enumeration with neither the count nor an array touched goes unnoticed, because the assertion relies on kShellListCount being right.

The lambda that creates a list has to change with this. It returns a window handle today, and the pictures are set afterwards through View. I rename it createList, give it a ListPictures argument and let it return the ReportListView, so that the images are set where the control is made. I prefer a two-valued enum class to a bool because createList(ShellList::Connections, true) says nothing at the call. I avoid the name RowPictures because the list painter already uses a class of that name in the same namespace.

The one reordering concerns the adapter list. Its SetImages call runs after tabs_->SetControls today and before it afterwards. SetControls receives only handles and SetImages works on the view, so neither should depend on the other. The connection list already gets its images before its own SetControls call, so both orders are in use in the present code.

The other orders matter more, because the order in which sibling controls are created can affect their stacking. The toolbar still comes first, then the connection list, then the table lists in the order Arp, Addresses, Adapters, Routes, then the five statistics lists, and StatisticsPage is constructed after them. The ids still follow from the index: the adapter list has index 3 and keeps IdFirstList + 3. Nothing that uses an id or View notices a difference.

In Layout the loop walks kTablePageSpecs and calls Place(page) on each entry's list, so the same four lists get the same rectangle in the same order as before. For a page area from (4, 24) to (600, 400), all four lists are placed at exactly that rectangle under the present lines and under the new ones. The toolbar's height still affects only the connection page.

A test should pin down the outcome and not the table: after a resize, each of the four table lists fills the page area, the connection and adapter lists have pictures, and each list's control id is IdFirstList plus its index. Those expectations hold for the present code as well, so they guard the rewrite. The assertion needs no test of its own because every build evaluates it. What it does not cover is a wrong page number in an entry, so a check that each page shows its own list is worth having.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -35,7 +37,55 @@
 
 namespace konnexa {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a list's rows show the pictures of the window's list images.
+enum class ListPictures { None, Shown };
+
+// A table page: one list that fills the whole page area.
+struct TablePageSpec {
+    int page;
+    ShellList list;
+    ListPictures pictures;
+};
+
+// The table pages, in the order their lists are created. CreatePages makes them from this table
+// and Layout places them by it.
+constexpr std::array kTablePageSpecs = {
+    TablePageSpec{PageArp, ShellList::Arp, ListPictures::None},
+    TablePageSpec{PageAddresses, ShellList::Addresses, ListPictures::None},
+    TablePageSpec{PageAdapters, ShellList::Adapters, ListPictures::Shown},
+    TablePageSpec{PageRoutes, ShellList::Routes, ListPictures::None},
+};
+
+// The lists that share the statistics page, which places them itself.
+constexpr std::array kListsOfStatisticsPage = {
+    ShellList::Interfaces,    ShellList::IpStatistics,   ShellList::TcpStatistics,
+    ShellList::UdpStatistics, ShellList::IcmpStatistics,
+};
+
+// A list's place in the window's views.
+constexpr std::size_t ListIndexOf(ShellList list) {
+    return static_cast<std::size_t>(list);
+}
+
+// A list on no page would never be created, and one on two pages would be created twice.
+static_assert(
+    [] {
+        std::array<int, kShellListCount> uses{};
+        // The connection page has more than its list; CreatePages builds it by itself.
+        ++uses[ListIndexOf(ShellList::Connections)];
+        for (const TablePageSpec& spec : kTablePageSpecs) {
+            ++uses[ListIndexOf(spec.list)];
+        }
+        for (ShellList statistics : kListsOfStatisticsPage) {
+            ++uses[ListIndexOf(statistics)];
+        }
+        return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+    }(),
+    "every list of the shell belongs to exactly one page");
+
+}  // namespace
 
 // dpi_ is read once in the constructor; no shown handler changes it, not even WM_DPICHANGED.
 int MainWindow::Scale(int pixels) const {
@@ -84,24 +134,27 @@
 
 void MainWindow::CreatePages() {
     // Each list gets the control id IdFirstList plus its index, so the third list is IdFirstList +
-    // 2; the handle it returns goes into its page's controls.
-    const auto list = [this](ShellList which) {
-        const auto index = static_cast<std::size_t>(which);
+    // 2; views_ owns the view it returns, whose handle goes into its page's controls.
+    const auto createList = [this](ShellList which, ListPictures pictures) -> ReportListView& {
+        const std::size_t index = ListIndexOf(which);
         views_[index] =
             std::make_unique<ReportListView>(window_, IdFirstList + static_cast<int>(index),
                                              shell_->List(which), resources_->ListFont(), dpi_);
         // Hints from a list reach the shell through Guarded like every other event.
         views_[index]->SetHintHandler(
             [this](std::string_view hint) { Guarded([this, hint] { shell_->HintShown(hint); }); });
-        return views_[index]->Handle();
+        if (pictures == ListPictures::Shown) {
+            views_[index]->SetImages(resources_->ListImages());
+        }
+        return *views_[index];
     };
 
     toolBar_ = std::make_unique<ToolBar>(window_, IdToolBar, shell_->Commands(),
                                          resources_->ToolbarImages(), resources_->Font());
     // The toolbar comes first among the connection page's controls, the filter bar's controls are
     // appended after the list.
-    std::vector<HWND> connectionControls = {toolBar_->Handle(), list(ShellList::Connections)};
-    View(ShellList::Connections).SetImages(resources_->ListImages());
+    std::vector<HWND> connectionControls = {
+        toolBar_->Handle(), createList(ShellList::Connections, ListPictures::Shown).Handle()};
     const PageHost host{window_, *shell_, resources_->Font(), dpi_};
     connectionPage_ = std::make_unique<ConnectionPage>(host, View(ShellList::Connections));
     for (HWND control : connectionPage_->FilterBar()) {
@@ -110,17 +163,14 @@
     // The connection page's list takes the focus, not the tool bar above it.
     tabs_->SetControls(PageConnections, std::move(connectionControls),
                        View(ShellList::Connections).Handle());
-    tabs_->SetControls(PageArp, {list(ShellList::Arp)});
-    tabs_->SetControls(PageAddresses, {list(ShellList::Addresses)});
-    tabs_->SetControls(PageAdapters, {list(ShellList::Adapters)});
-    View(ShellList::Adapters).SetImages(resources_->ListImages());
-    tabs_->SetControls(PageRoutes, {list(ShellList::Routes)});
+    // Each table page has its list as its only control, which therefore takes the focus.
+    for (const TablePageSpec& spec : kTablePageSpecs) {
+        tabs_->SetControls(spec.page, {createList(spec.list, spec.pictures).Handle()});
+    }
     // The statistics lists are created here but given to the tabs only through StatisticsPage, so
     // they must exist before it reads them through View.
-    for (ShellList statistics :
-         {ShellList::Interfaces, ShellList::IpStatistics, ShellList::TcpStatistics,
-          ShellList::UdpStatistics, ShellList::IcmpStatistics}) {
-        list(statistics);
+    for (ShellList statistics : kListsOfStatisticsPage) {
+        createList(statistics, ListPictures::None);
     }
     statisticsPage_ = std::make_unique<StatisticsPage>(
         host, [this](ShellList which) -> ReportListView& { return View(which); });
@@ -152,10 +202,9 @@
     toolBar_->Place(page.left, page.top, page.right - page.left);
     // The connection page starts below the toolbar, so its list does not cover it.
     connectionPage_->Layout(page, page.top + toolBarHeight);
-    // The four table pages' lists each fill the whole page area.
-    for (ShellList list :
-         {ShellList::Arp, ShellList::Addresses, ShellList::Adapters, ShellList::Routes}) {
-        View(list).Place(page);
+    // The table pages' lists each fill the whole page area.
+    for (const TablePageSpec& spec : kTablePageSpecs) {
+        View(spec.list).Place(page);
     }
     statisticsPage_->Layout(page);
     optionsPage_->Layout(page);
